The forty-entry texture test does not make sure that it exercises forty entries. The shipped character's materials are dealt over the entries as they come, so with fewer than forty materials some entries stay unused and are probably never loaded, and the memory bound proves less than the test's name claims. Nothing covers the opposite mistake either, where different pictures are treated as one. Make every one of the forty entries belong to a material, and cover a model whose entries name two large pictures in turn: both must show on the figure, and memory must stay bounded.

`WriteModel` appends `entries` texture entries that all name `big.png`, then gives material `m` the entry `first + m % entries`. That reaches all of the entries only when the model has at least as many materials as entries. The materials come from the shipped character, and nothing here checks how many it has.

This matters because a load asks only for the textures that the materials name. An entry that no material uses costs nothing, whether or not the client shares decoded pictures. So the real strength of the test is the smaller of the material count and forty, and a change to the shipped model can lower it without any check noticing.

Take a character with twenty materials as an example. Today materials 0 to 19 take entries 0 to 19, and entries 20 to 39 stay idle. If sharing broke, the client would hold twenty decoded pictures of 16 MiB, which is 320 MiB. The bound is 160 MiB plus the sanitizer room, which is 256 MiB under AddressSanitizer, so 416 MiB in total. The decoded pictures alone would fit under it, and only the GL copies might still push the growth past it.

The direct remedy is to give the model enough materials. I cut the material with the most indices in two, and repeat this until there are as many materials as entries. The twenty materials of the example become forty, material `m` takes entry `m`, and no entry is idle. A model that already has forty or more is left as it is, and so is the one-entry model of the motion test as long as it has a material.

I considered lowering `kEntries` to the model's material count instead. That would weaken the test and tie it to one asset. Pointing `sphere_texture` at the spare entries would also get them requested, but sphere maps change the colour of the surface, and the test recognises the figure by its colour. Cutting materials leaves the geometry and the material properties alone.

A cut has to fall between triangles, and the two halves have to stay next to each other, because a PMX material probably stores only its index count and relies on the order. The first part therefore keeps `index_count / 6 * 3` indices, and the rest goes directly after it with its offset moved by the same amount. A material of 3000 indices becomes 1500 and 1500, and one of 9 becomes 3 and 6. If the largest material has fewer than 6 indices, it cannot be cut, and the helper fails the test instead of looping forever.

The second gap is in what the test can distinguish. With a single picture, a client that gave the first decoded image to every later entry would pass: the memory is low and the figure is magenta. A case with two files is needed to show that sharing follows the file an entry names.

For that case the entries name the two pictures in turn, so every file is named by twenty entries and neighbouring pieces of the figure alternate in colour. `WriteModel` and `WearAndMeasure` take the list of pictures, with the magenta one as the default. The two existing tests keep their calls and their expectations, and the magenta-only tests still need more than 500 matching pixels.

The second colour is blue for a reason. The present check already accepts magenta as the light shades it, near 230 in red and blue and near 0 in green. Pure blue uses a channel that is known to land in that range, and its red should stay low just as green does for magenta. Green or yellow would rest on the shading of a channel that this check says nothing about.

The two colours share one figure, and where the cuts fall decides how much of each faces the camera. I therefore ask for more than 100 pixels of each colour when there are several pictures. That is a judgement about the character's visible area, so the saved window shot is worth looking at on the first run. If all entries were served by the magenta picture, the blue count would probably be close to zero, and the wait would end in a failure.

The memory bound of the two-picture case follows from the existing one. That bound already holds one decoded picture and its GL copy, plus room for buffers. A second picture adds 2048 * 2048 * 4 bytes twice, which is 32 MiB, so the new bound is 192 MiB, or 448 MiB under AddressSanitizer. Decoding per entry would need 640 MiB for the decoded pixels alone.

That comparison should not depend on someone redoing the arithmetic when a constant changes. I put it in a `static_assert`: in KiB, 655360 must exceed the larger of the two bounds, which is 458752 with the sanitizer room and 196608 without it. If somebody lowers `kEntries` or `kSide` so far that per-entry decoding could pass, the file stops compiling.

The comments have to follow. The opening comment should mention the two-picture model and say that each entry is used by a material, the one above `WriteModel` should explain the pictures, and the one above `WearAndMeasure` should speak of the pictures' colours instead of magenta. The client needs no change for any of this, provided that it shares pictures by file as the present test already expects.

@@ -1,14 +1,17 @@
 // The real client program with model folders whose files cost more than they hold when read
-// once per entry that names them: a PMX model whose forty texture entries all name one
-// 2048 x 2048 picture, and a model whose info.json names one motion file under 200 keys. The
+// once per entry that names them: a PMX model whose forty texture entries, each used by a
+// material, all name one 2048 x 2048 picture, the same model with its entries naming two such
+// pictures in turn, and a model whose info.json names one motion file under 200 keys. The
 // user wears each in the world: it is drawn, and the client's memory grows by one decoded
-// picture or motion, not forty or two hundred.
+// copy of each picture or motion, not forty or two hundred.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/model/byte_reader.h"
 #include "platform/model/model_file.h"
@@ -27,6 +30,20 @@
 // One decoded picture is 16 MiB, and its GL copy as much again; the rest is room for the
 // model's own buffers and AddressSanitizer's quarantine.
 constexpr size_t kGrowthBoundKiB = 160 * 1024 + kSanitizerQuarantineKiB;
+// What a further picture of that size adds to the bound: its decoded pixels and its GL copy.
+constexpr size_t kPictureKiB = size_t{2} * kSide * kSide * 4 / 1024;
+static_assert(kEntries * kPictureKiB / 2 > kGrowthBoundKiB + kPictureKiB,
+              "a picture decoded once per entry must not fit in the bounds of the texture tests");
+
+// A picture of one colour that a model's texture entries name, and that colour as the light of
+// the world shades it on the figure.
+struct Picture {
+  const char* file;
+  Rgb colour;
+  Rgb lit;
+};
+constexpr Picture kMagenta{"big.png", {255, 0, 255}, {230, 0, 230}};
+constexpr Picture kBlue{"other.png", {0, 0, 255}, {0, 0, 230}};
 
 const char kShippedFolder[] = "ほしかげ式ソラノア";
 const char kShippedModel[] = "ソラノア.pmd";
@@ -34,26 +51,52 @@
 const char kShippedMotions[] =
     "\"stand\": \"basic_stand.vmd\", \"walk\": \"basic_walk.vmd\", \"run\": \"basic_run.vmd\"";
 
+// Cuts the model's largest material in two, between triangles, until it has at least `count`
+// materials: a load asks only for the textures that materials name.
+void SplitMaterials(platform::ModelData& model, size_t count) {
+  while (model.materials.size() < count) {
+    const auto largest = std::max_element(model.materials.begin(), model.materials.end(),
+                                          [](const platform::ModelMaterial& a, const platform::ModelMaterial& b) {
+                                            return a.index_count < b.index_count;
+                                          });
+    ASSERT_TRUE(largest != model.materials.end() && largest->index_count >= 6)
+        << "too few triangles for " << count << " materials";
+    platform::ModelMaterial rest = *largest;
+    const uint32_t kept = largest->index_count / 6 * 3;
+    largest->index_count = kept;
+    rest.index_offset += kept;
+    rest.index_count -= kept;
+    model.materials.insert(largest + 1, rest);
+  }
+}
+
 // The shipped character as a PMX in a folder of its own, whose materials take their texture
-// from `entries` entries that all name big.png, a magenta picture of side x side pixels
-// (material i the entry i % entries), with the motions of `motions` (the members of
-// character.motions).
+// from `entries` entries that name the pictures in turn, each of side x side pixels (material
+// i the entry i % entries, with materials enough for every entry), with the motions of
+// `motions` (the members of character.motions).
 void WriteModel(ClientTree& tree, const std::string& folder_name, const std::string& name, int entries, int side,
-                const std::string& motions) {
+                const std::string& motions, const std::vector<Picture>& pictures = {kMagenta}) {
   const fs::path models = tree.dir() / "resources" / "models";
   const std::optional<std::vector<uint8_t>> pmd = platform::ReadWholeFile(
       models / kShippedFolder / kShippedModel, platform::kMaxModelFileSize);
   ASSERT_TRUE(pmd);
   platform::ModelData model = platform::ParseModel(*pmd);
   const int first = static_cast<int>(model.textures.size());
-  for (int i = 0; i < entries; ++i) model.textures.push_back(platform::ModelTexture{"big.png", {}, false});
+  for (int i = 0; i < entries; ++i) {
+    const Picture& picture = pictures[static_cast<size_t>(i) % pictures.size()];
+    model.textures.push_back(platform::ModelTexture{picture.file, {}, false});
+  }
+  ASSERT_NO_FATAL_FAILURE(SplitMaterials(model, static_cast<size_t>(entries)));
   for (size_t m = 0; m < model.materials.size(); ++m) {
     model.materials[m].texture = first + static_cast<int>(m % static_cast<size_t>(entries));
   }
   const fs::path folder = models / folder_name;
   fs::create_directories(folder);
   modelgen::WriteFile((folder / "model.pmx").string(), modelgen::WritePmx(model));
-  WriteSolidPng(folder / "big.png", side, side, 255, 0, 255);
+  for (const Picture& picture : pictures) {
+    WriteSolidPng(folder / picture.file, side, side, static_cast<uint8_t>(picture.colour.r),
+                  static_cast<uint8_t>(picture.colour.g), static_cast<uint8_t>(picture.colour.b));
+  }
   WriteFile(folder / "info.json", "{\"name\": \"" + name + "\", \"character\": {\"height\": 1.60, \"motions\": {" +
                                       motions + "}}}");
 }
@@ -66,18 +109,23 @@
 }
 
 // Starts the client, enters the world, has the dresser card put the model on, waits until the
-// figure shows its magenta and the window holds still, and returns the growth of the peak
-// resident memory over the world's before it.
-size_t WearAndMeasure(ClientFixture& f, const std::string& name, const std::string& shot) {
+// figure shows the colour of each picture and the window holds still, and returns the growth
+// of the peak resident memory over the world's before it.
+size_t WearAndMeasure(ClientFixture& f, const std::string& name, const std::string& shot,
+                      const std::vector<Picture>& pictures = {kMagenta}) {
   f.tree.AddCard("dresser", DresserCard(name));
   f.Start();
   EXPECT_TRUE(EnterWorld(*f.client)) << f.client->Log();
   EXPECT_TRUE(WaitForStillWindow(*f.client)) << f.client->Log();
   const size_t world_kib = ResidentKiB(f.client->pid());
   EXPECT_TRUE(f.client->WaitForStdout("dressed true", 60s)) << f.client->Stdout();
-  // Drawn in the picture's magenta, as the light shades it.
-  const bool drawn = WaitForWindow(*f.client, [](const PngPixels& shot) {
-    return shot.CountNear(0, 0, shot.width(), shot.height(), Rgb{230, 0, 230}, 60) > 500;
+  // Drawn in each picture's colour, as the light shades it. Several pictures share the one
+  // figure, and how much of each faces the camera depends on where the materials were cut.
+  const int least = pictures.size() == 1 ? 500 : 100;
+  const bool drawn = WaitForWindow(*f.client, [&pictures, least](const PngPixels& pixels) {
+    return std::all_of(pictures.begin(), pictures.end(), [&pixels, least](const Picture& picture) {
+      return pixels.CountNear(0, 0, pixels.width(), pixels.height(), picture.lit, 60) > least;
+    });
   }, 60s);
   f.client->WindowShot(shot);
   EXPECT_TRUE(drawn) << f.client->Log();
@@ -96,6 +144,16 @@
   const std::string name = "char:Many:Entries";
   ASSERT_NO_FATAL_FAILURE(WriteModel(f.tree, "many_entries", name, kEntries, kSide, kShippedMotions));
   EXPECT_LT(WearAndMeasure(f, name, "many_texture_entries"), kGrowthBoundKiB);
+}
+
+// Forty entries that name two pictures in turn: the figure shows both colours, so no entry is
+// served by the other file's picture, and the memory grows by two decoded pictures, not forty.
+TEST(ModelFilesApp, TwoPicturesThatFortyEntriesNameInTurnAreEachDecodedOnceAndBothDrawn) {
+  ClientFixture f;
+  const std::string name = "char:Two:Pictures";
+  const std::vector<Picture> pictures = {kMagenta, kBlue};
+  ASSERT_NO_FATAL_FAILURE(WriteModel(f.tree, "two_pictures", name, kEntries, kSide, kShippedMotions, pictures));
+  EXPECT_LT(WearAndMeasure(f, name, "two_pictures_in_turn", pictures), kGrowthBoundKiB + kPictureKiB);
 }
 
 // An info.json that names one motion file of about 4 MiB (36,000 keys of one bone) under 200
